direction_angle() recognises a quarter turn only in the four spellings "90°", "180°", "-90°" and "0°". The same turn written as "270°", "-180°" or "360°" is silently taken for automatic text direction, so a clear angle is lost. Whole-degree texts with the degree sign that amount to a quarter turn should give that turn's angle, from 0 to 270. Other texts should still mean automatic.

direction_angle() compares its argument with the rows of directions and returns automatic_direction_angle when none is equal. The table already treats a quarter turn back as 270, because its "-90°" row holds 270.0f. The text "270°" has no row, though, so the function answers 123.456 for it. That value is not an error the caller can notice: the comment in direction_text() says that it leads back to the automatic text. A fixed angle therefore turns into automatic direction merely because of its spelling. The callers pass the option's current text, its default text and its list members through default_language() first. The language library returns a text it does not know unchanged, so an unusual spelling reaches this function as it was written.

The smallest remedy would be more rows for "270°", "-180°", "-270°" and "360°". That still ties the result to a list of spellings, although the text itself states the number. I prefer to read the number: an optional minus, decimal digits, then exactly "°". The four present texts follow from the same rule with the same angles, so direction_row and directions have no purpose left and can go. The comment at the top that mentions a table of direction texts has to change with them, and so does the remark in direction_text() about an unlisted text.

Take "270°". Today no row matches and the result is 123.456. With the new rule the digits give 270, which is a multiple of 90, so the result is 270, the same as for "-90°". Take "-180°" as a second case: today it also gives 123.456. Afterwards the digits give 180, the minus turns that into 360 - 180, and the result is 180.

Only quarter turns should count. "45°" is a number, but the windows in direction_text() give no fixed direction for 45, so it keeps answering 123.456. The automatic text itself ends in "°" but does not start with a digit, so it also stays automatic. The same holds for an empty text, a lone "-", "270" without the sign and a text with a leading blank. I reduce modulo 360 after each digit, so a long run of digits cannot overflow the int. A negative zero needs care, because 360 - 0 would give 360 for "-0°" or "-360°". The subtraction is therefore skipped when the remainder is 0.

A test should pin the four existing texts to 90, 180, 270 and 0, then "270°", "-180°", "-270°" and "360°" to 270, 180, 90 and 0. It should also check that "45°", "270", an empty text and the automatic text give automatic_direction_angle. One consequence is worth checking in the callers: a device that offers both "-90°" and "270°" would now yield 270 for two list members. That is probably rare, and both members do mean the same turn.

@@ -10,8 +10,8 @@
 // Holds fixed tables that pair integer codes with Chinese default-language texts, and the linear
 // searches that translate between the two. A caller goes from code to text, or from text to code,
 // either in the default language or in the current one, where each row is converted before it is
-// compared. Separate tables pair portrait with landscape paper names and direction texts with
-// angles. The tables are constant, so lookups share no changing state.
+// compared. A separate table pairs portrait with landscape paper names. The tables are constant,
+// so lookups share no changing state.
 const code_text colour_modes[] = {{0, "黑白"}, {1, "256级灰度"}, {2, "24位彩色"}, {2572, "颜色自动识别"}};
 const code_text multi_outputs[] = {
     {-1, "无"}, {0, "彩色+灰度+黑白"}, {1, "彩色+灰度"}, {2, "彩色+黑白"}, {3, "灰度+黑白"}};
@@ -33,14 +33,6 @@
 
 const orientation_pair pairs[] = {{"A4", "A4横向"}, {"16开", "16开横向"}, {"A5", "A5横向"}, {"A6", "A6横向"},
                                   {"B5", "B5横向"}, {"B6", "B6横向"},     {"Letter", "Letter横向"}};
-
-struct direction_row {
-  const char* text;
-  float angle;
-};
-// A quarter turn back is stored as 270, the same value direction_text() gets after it brings -90
-// into the range from 0 to 360.
-const direction_row directions[] = {{"90°", 90.0f}, {"180°", 180.0f}, {"-90°", 270.0f}, {"0°", 0.0f}};
 
 }  // namespace
 
@@ -91,10 +83,22 @@
   return nullptr;
 }
 
+// A direction text is a whole number of degrees followed by the degree sign, and only quarter turns
+// count. Every spelling of a turn gives the same angle from 0 to 270: "-90°" and "270°" are both
+// 270, the value direction_text() gets after it brings -90 into the range from 0 to 360.
 float direction_angle(const std::string& text) {
-  for (const auto& row : directions)
-    if (text == row.text) return row.angle;
-  return automatic_direction_angle;
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  const size_t end = text.find_first_not_of("0123456789", first);
+  if (end == std::string::npos || end == first || text.compare(end, std::string::npos, "°") != 0)
+    return automatic_direction_angle;
+  // Reducing after each digit keeps a number of any length within int.
+  int degrees = 0;
+  for (size_t i = first; i < end; ++i) degrees = (degrees * 10 + (text[i] - '0')) % 360;
+  if (degrees % 90 != 0) return automatic_direction_angle;
+  // Zero stays zero; 360 - 0 would leave the range.
+  if (negative && degrees != 0) degrees = 360 - degrees;
+  return static_cast<float>(degrees);
 }
 
 const char* direction_text(float angle) {
@@ -108,8 +112,8 @@
   if (angle > 240.0f && angle < 300.0f) return "-90°";
   if (angle > 330.0f || angle < 30.0f) return "0°";
   // Angles between the windows end here, for example 45. So does 123.456, which lies between 120
-  // and 150, so the angle direction_angle() gives for an unlisted text leads back to the automatic
-  // text.
+  // and 150, so the angle direction_angle() gives for a text without a quarter turn leads back to
+  // the automatic text.
   return "自动文本方向识别°";
 }
 
